Reading one binary document and preparing a batch each carry their own copy of running the converter and keeping its successful results, and the copies already differ: a batch works out its keys after the run, a single read before. Both should follow one rule, with results kept under the converter as it stood before the run, so that output from a replaced converter isn't reused. Conversion results and error messages stay the same.

Both `convertToRtf` and the `ConversionBatch` constructor show a `BusyCursor`, call `convertAll`, and put each `Outcome::Converted` result into `g_kept` under a key from `keptKey`. The rule about what is kept, and under which key, is therefore written twice. The copies have drifted in one respect: `convertToRtf` computes `key` before it starts the converter, while the batch calls `keptKey` inside the loop that follows `convertAll`. `convertToRtf` also hashes the same bytes twice when a batch is alive but does not hold them, once for the `g_prepared` lookup and once for `key`.

The order matters because `keptKey` takes the program as well as the digest, so it probably reads the state of the program file, such as its modification time; I still have to check that. Suppose the stamp is T1 when the run starts and T2 when it ends, because the converter is replaced in between. Today a single read keeps its result under T1, but a batch keeps the same output under T2, and a later read with the new converter would then get the old converter's output. With one shared function that builds the keys first, both paths keep the result under T1, and the later read converts again. That is the only intended difference in what is kept.

I put the shared steps into `convertAndKeep`, which takes the program, the inputs and their digests, and returns the outcomes. I could instead move the keeping into `convertAll`, but that function would then need the digests and `g_kept` on top of its work with the process. I could also have `convertToRtf` build a `ConversionBatch` of one file, but the batch sniffs its input and installs itself in `g_prepared`, which a single read has no use for. Passing digests suits both callers, since the batch needs them for `results_` anyway and `convertToRtf` needs one for its lookups.

The handling of failures has to stay as it is. For a batch of two inputs where the first converts and the second fails, `g_kept` receives only the first result, while `results_` receives both outcomes, before and after the change. For a single failing file, `take` still throws with the same outcome and `fileName`, and nothing is kept. The busy cursor now ends just before `take` rather than just after it, which makes no practical difference because `take` only returns the bytes or throws. The digest is now computed even when no converter is installed, which costs one hash before the `notInstalled` error.

No declaration changes, so callers such as the plain-text reader compile as before. A test should pin down that a file converted in a batch is read again after the batch is gone without a second converter start, and that a failed file is tried again. The key order can be tested with a stand-in converter script that changes its own modification time while it runs: a read after that batch should start the converter again.

@@ -244,22 +244,33 @@
                          .arg(fileName));
 }
 
+// Converts the inputs in one run under the busy cursor and keeps what came out well.
+// `digests` are the inputs' digests, in the same order.
+std::vector<Outcome> convertAndKeep(const QString& program, const std::vector<QByteArray>& inputs,
+                                    const std::vector<QByteArray>& digests) {
+    const BusyCursor busy;
+    // Made before the run: a converter replaced meanwhile must not pass for the one that ran.
+    std::vector<QByteArray> keys;
+    for (const QByteArray& contentDigest : digests) keys.push_back(keptKey(program, contentDigest));
+    std::vector<Outcome> outcomes = convertAll(program, inputs);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i].kind == Outcome::Converted) g_kept.insert(keys[i], outcomes[i].rtf);
+    return outcomes;
+}
+
 }  // namespace
 
 QByteArray convertToRtf(const QByteArray& bytes, const QString& fileName) {
     if (!soundCompoundFile(bytes)) throw notADocument(fileName);
+    const QByteArray contentDigest = digest(bytes);
     if (g_prepared) {
-        const auto it = g_prepared->constFind(digest(bytes));
+        const auto it = g_prepared->constFind(contentDigest);
         if (it != g_prepared->constEnd()) return take(*it, fileName);
     }
     const QString program = findConverter();
     if (program.isEmpty()) throw notInstalled(fileName);
-    const QByteArray key = keptKey(program, digest(bytes));
-    if (const QByteArray* kept = g_kept.find(key)) return *kept;
-    const BusyCursor busy;
-    const Outcome outcome = convertAll(program, {bytes}).front();
-    if (outcome.kind == Outcome::Converted) g_kept.insert(key, outcome.rtf);
-    return take(outcome, fileName);
+    if (const QByteArray* kept = g_kept.find(keptKey(program, contentDigest))) return *kept;
+    return take(convertAndKeep(program, {bytes}, {contentDigest}).front(), fileName);
 }
 
 ConversionBatch::ConversionBatch(const std::vector<QByteArray>& files)
@@ -278,12 +289,8 @@
     }
     const QString program = inputs.empty() ? QString() : findConverter();
     if (!program.isEmpty()) {
-        const BusyCursor busy;
-        std::vector<Outcome> outcomes = convertAll(program, inputs);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (outcomes[i].kind == Outcome::Converted) g_kept.insert(keptKey(program, keys[i]), outcomes[i].rtf);
-            results_->insert(keys[i], std::move(outcomes[i]));
-        }
+        std::vector<Outcome> outcomes = convertAndKeep(program, inputs, keys);
+        for (size_t i = 0; i < keys.size(); ++i) results_->insert(keys[i], std::move(outcomes[i]));
     }
     g_prepared = results_.get();
 }
